The template checker passes templates that the game then refuses. If I name one screen template on the command line and it uses another template, the checker only confirms that the other file exists. A broken field in that second file goes unnoticed, and the run exits with 0. A template that names several missing templates also gets only the first one reported, so I find the rest one run at a time. Once a template reads cleanly, the templates it names should be checked too, each missing one should be reported, and the help text should say so.

The tool promises to check screen templates as the game reads them, and for templates listed one by one it does not. The loop calls `UiTemplateLoader::Read` on each listed file, which fills `needs` with the templates that file refers to. For each need it only asks whether a regular file of that name stands in the same folder. The comment there says so openly: the content is checked only when that file is itself in the list.

The game goes further. `UiTemplateLoader::Load` loads a template together with every template it names, and throws an `AssetError` when one of them is bad. The checker can therefore approve a screen that fails as soon as the game opens it. By default the usage text promises every JSON file in `DIR/UI/Screens`, so named templates are normally in the list anyway. The gap shows mainly when someone checks just the file they are working on, which is when a quick and trustworthy answer matters most.

The same loop has a second shortfall. The first missing template is thrown to the handler that also catches read errors, and that ends the work on the file. If `needs` holds two names without files, the second is never mentioned. The header comment says one line is printed per failure, so this hides failures. It also matters for the first problem: if I kept the throw, a missing template would stop me from following the needs that come after it. The two belong in one correction.

Take a run that lists only `Shop.json`, which is sound but names `Row`, and suppose `Row.json` has a misspelt field. Today `Row.json` is found on disk, nothing is printed about it, the summary reads "1 template file(s) checked, 0 failure(s)", and the exit code is 0. With the new loop, `Row.json` joins the list, its `AssetError` is printed, the summary reads "2 template file(s) checked, 1 failure(s)", and the exit code is 1. Now suppose `Shop.json` names `Row` and `Cell` and neither file exists. Today there is one line, for whichever need comes first, and one failure. Afterwards there are two lines and two failures.

I follow the needs by letting `files` grow while the loop walks it. Appending to a vector invalidates the iterators of a range-based loop, so the loop has to go by index. It also has to copy the current path, because a reference into the vector would dangle after a reallocation. Recursing from each file would work as well, but it needs the palette, the failure count and the visited set passed down, and the summary would need its own counter. With the growing list, `files.size()` is still the right number to print, because it now includes the templates that were followed.

Templates can name each other, or several screens can share one row, so I need to remember which files are already in the list. A set of paths does that, filled from the listed files before the loop starts. The raw path is not a safe key: a listed `Row.json` and a need found from `./Shop.json` give `Row.json` and `./Row.json`, which are the same file. I compare absolute, lexically normalised paths instead. I prefer that to resolving the paths canonically, which touches the file system and can throw for a listed path that today simply ends up as a "cannot be opened" failure.

The set only decides whether a named template is appended. A file given twice on the command line is still read twice and counted twice, as it is now. Nobody needs that to change for this purpose, so I leave it.

When `Read` itself throws, the file gets its single line and I move on without looking at `needs`. At that point the vector may be only partly filled, and following half of it would make the output depend on where the error sits in the file. Once the error is mended, the next run follows the names. The `try` block therefore shrinks to the read alone, and missing templates are reported directly. I still build an `AssetError` for them so that the line keeps its present wording and format.

The surrounding text has to match. The header comment and the `--help` output should both say that named templates are checked too, since the summary can now show more files than were listed. The rule that a named template must be in the same folder stays, and it applies equally to templates reached through another one.

A test should run the tool on one listed file that names a broken template and expect exit code 1 and a count of 2. Further cases should cover two missing names giving two lines, and two templates that name each other, where the run must end with each counted once. Listing both `Shop.json` and `./Row.json` should also count two files, not three.

@@ -1,6 +1,7 @@
 // snipwalk_check_templates --assets DIR [TEMPLATE.json ...]
 // Checks screen templates as the game reads them: every object field,
-// component kind and field, path, binding and named template. Prints one
+// component kind and field, path, binding and named template. A template that
+// a checked one names is checked too, whether listed or not. Prints one
 // line per failure ("file: field 'path': problem") and a summary; exits 1 on
 // any failure, 2 on a bad command line.
 #include "engine/platform/AssetError.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
     }
 }
 
+// One spelling for every path to the same file, so that "Row.json" and "./Row.json" compare equal.
+std::filesystem::path FileKey(const std::filesystem::path& _file) {
+    return std::filesystem::absolute(_file).lexically_normal();
+}
+
 } // namespace
 
 // Settles the file list, registers the UI types, reads the palette and then reads each template
@@ -53,7 +60,8 @@
             std::cout
                 << "usage: snipwalk_check_templates --assets DIR [TEMPLATE.json ...]\n"
                    "  Checks each screen template (by default every DIR/UI/Screens/*.json) as the game\n"
-                   "  reads it; templates a template names must be in the same folder.\n";
+                   "  reads it; templates a template names must be in the same folder, and are\n"
+                   "  checked too.\n";
             return 0;
         }
         if (argument == "--assets") {
@@ -105,25 +113,38 @@
             ++failures;
         }
     }
+    // The files already in the list, so that a template named by several others, or by one it names
+    // itself, is followed only once.
+    std::set<std::filesystem::path> known;
     for (const std::filesystem::path& file : files) {
+        known.insert(FileKey(file));
+    }
+    // By index, and with a copy of the path, because the list grows by the templates that are named.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::filesystem::path file = files[index];
+        // Read fills this with the templates the file refers to.
+        std::vector<engine::UiTemplateNeed> needs;
         try {
-            // Read fills this with the templates the file refers to. A need named "Row" in
-            // Screens/Shop.json must exist as Screens/Row.json; only its presence is tested here,
-            // and its content is checked when it is itself in the list.
-            std::vector<engine::UiTemplateNeed> needs;
             engine::UiTemplateLoader::Read(ReadFile(file), file.stem().string(), file.string(), palette,
                                            needs);
-            for (const engine::UiTemplateNeed& need : needs) {
-                if (!std::filesystem::is_regular_file(file.parent_path() / (need.name + ".json"))) {
-                    // Thrown to the handler just below, which ends this file at its first missing
-                    // template. A file therefore adds at most one failure.
-                    throw engine::AssetError(need.file, need.field,
-                                             "names the template \"" + need.name + "\", which has no file");
-                }
-            }
         } catch (const engine::AssetError& _error) {
+            // The needs may be incomplete here, so they are not followed.
             std::cout << _error.what() << "\n";
             ++failures;
+            continue;
+        }
+        // A need named "Row" in Screens/Shop.json must exist as Screens/Row.json. Each missing one
+        // is a failure of its own; the others are checked in their turn.
+        for (const engine::UiTemplateNeed& need : needs) {
+            const std::filesystem::path named = file.parent_path() / (need.name + ".json");
+            if (!std::filesystem::is_regular_file(named)) {
+                const engine::AssetError error(need.file, need.field,
+                                               "names the template \"" + need.name + "\", which has no file");
+                std::cout << error.what() << "\n";
+                ++failures;
+            } else if (known.insert(FileKey(named)).second) {
+                files.push_back(named);
+            }
         }
     }
     std::cout << files.size() << " template file(s) checked, " << failures << " failure(s)\n";
